Dragging text from another program into an entry field can lose part of it. When the drag is offered as a move, the field accepts the move before it inserts anything. The source then deletes its text, even if the field refused some characters or had no room for them. Dropping a sentence on a digits-only field wipes the sentence from its document.

A move should count as a move only when all of the text arrived; otherwise the source must keep its text. After a drop, the selection should also cover just the characters that the edit really inserted.

The `Drop` case in `eventFilter` calls `drop->acceptProposedAction()` first and `insert` second. At the moment of the answer, nobody knows yet how much of the text the field will take. For a copy this does no harm, because the source keeps its text anyway. For a move, accepting the proposed action tells the source that the text has found a new home, and a well-behaved source then deletes it.

These fields exist to leave characters out, so a partial insertion is an ordinary outcome here. The ZIP search field, for instance, is set up to accept only the digits 0 to 9. Suppose someone drags "Zip 90210" onto it as a move, and there is room for five digits. The text has 9 characters, and `takenText` should keep "90210". Under the present lines the drop action stays `Qt::MoveAction`, so the source removes all 9 characters while the field holds 5. If the dragged text has no digits at all, the user is left with nothing in either place.

There is a second, related weakness in `insert`. It returns `taken.size()`, which is what the rules let through, not what the edit accepted. `QLineEdit::insert` applies the edit's own maximum length, input mask and validator afterwards. The rules can carry a `maxLength` of 0, meaning no limit, while the edit has a limit of its own. The print panel passes 0 for its field, so this combination is possible in the program.

Take an edit whose own `maxLength` is 6, with rules that set no limit. It holds "1234", and "567" is dropped at position 1. The edit has room for two characters, so the text becomes "156234" and the cursor stops at 3. The present `insert` still returns 3, and `setSelection(1, 3)` selects "562", which includes a digit that was there before. If the drag was a move, the "7" is also gone from the source.

So the fix needs two facts after the insertion: how many characters really went in, and whether they are all of the dropped text. Measuring the first inside `insert` is the natural place, since its return value already feeds the selection. I record the start, which is the selection's start if there is one and the cursor otherwise, and compare it with the cursor afterwards. In the example that gives 3 - 1 = 2, and the selection covers exactly "56".

I considered comparing the length of the edit's text before and after instead. That goes wrong with an input mask, where inserted characters overwrite others and the length may not grow at all. The cursor moves past what was inserted in both situations. It can also jump over a mask's separators, so I clamp the result between 0 and `taken.size()`. If a validator rejects the new text at a bare cursor, the edit undoes the insertion and the cursor returns, so the result is 0. `std::clamp` calls for `<algorithm>`, which I include explicitly.

For the second fact, the `refused` flag in `insert` looks tempting, but it only speaks for the rules. It knows nothing about the edit's own limit, mask or validator, and passing it out would mean changing the declaration of `insert`. A check on the result is stronger: the inserted length must equal the length of the dropped text, and the characters now standing at that position must match it. The comparison ignores case, because a field that upper-cases letters has still received all of them. "k1abc" arriving as "K1ABC" remains a genuine move.

That check errs on the safe side. If a mask rearranges the text, or a slot connected to the edit's signals rewrites it, the comparison may fail although the content mostly arrived. The source then keeps its text, which costs the user one deletion at most. The opposite mistake would destroy text that the user may not be able to get back. A trailing newline that the field leaves out also counts as missing, and I accept that for the same reason.

When the text did not arrive whole and the proposed action is `Qt::MoveAction`, the answer should be a copy. `setDropAction(Qt::CopyAction)` followed by `accept()` says exactly that. It only works if the source offers copying: with an action that is not among the possible ones, Qt falls back to the default action, which here would be the move again. I therefore test `possibleActions()` first. If copying is not offered, `ignore()` is the remaining way to tell the source that it must not delete anything, even though the characters that passed stay in the field.

Any other proposed action keeps its present answer through `acceptProposedAction()`, including a copy from which characters were left out. A move that arrived whole is accepted as a move, as it is now. The filter still returns true in each of these situations, so `QLineEdit` does not insert the raw text a second time, even after `ignore()`. The beep depends on `refused` exactly as before, and I leave it alone, since the loss at the source is the problem to solve.

The order in the `Drop` case has to change accordingly: insert, answer, then select. I copy the MIME text into a local string first, because both the insertion and the check need it. The comment about returning true stays with its reason, and the overview at the top of the file should mention that a drop is answered after its insertion.

Tests should build a `QDropEvent` with both copy and move possible and a move proposed, and read `dropAction()` afterwards. Text with a refused character should give `Qt::CopyAction`, while lower-case text that fits an upper-casing field should give `Qt::MoveAction`. With only a move possible and a refused character, the event should end up not accepted. One more test should pin down the "1234" example, expecting "156234" with "56" selected. A validator that rejects the result should leave no selection.

@@ -2,8 +2,10 @@
  * Makes paste, selection paste and drops in a QLineEdit go through the field's FieldRules instead
  * of the edit's own handling. The event filter catches each way text comes in and routes it to
  * insert, which works out the room the length limit leaves and lets takenText decide what
- * survives. The context menu is rebuilt so that its Paste action also ends in insert. The
- * PasteRules object is parented to the edit, so it lives as long as the edit does.
+ * survives. A drop is answered only after its insertion: text offered for a move counts as moved
+ * only when all of it went in, so that the source does not delete characters the field left out.
+ * The context menu is rebuilt so that its Paste action also ends in insert. The PasteRules object
+ * is parented to the edit, so it lives as long as the edit does.
  */
 #include "widgets/paste_rules.h"
 
@@ -19,8 +21,37 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Whether the length characters that the edit holds from position at on are all of text. Case does
+// not count, since the rules may upper-case what they take.
+bool arrivedWhole(const QLineEdit* edit, int at, int length, const QString& text) {
+    return length == text.size() && edit->text().mid(at, length).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the source of a drag what became of its text. The source deletes the text after a move, so
+// a move is accepted only when the whole text arrived; any other action is accepted as proposed.
+void answerDrop(QDropEvent* drop, bool whole) {
+    if (whole || drop->proposedAction() != Qt::MoveAction) {
+        drop->acceptProposedAction();
+        return;
+    }
+    // setDropAction falls back to the proposed move when the source does not offer a copy, so the
+    // offer is checked first.
+    if (drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        // Only an ignored drop makes such a source keep its text.
+        drop->ignore();
+    }
+}
+
+}  // namespace
 
 // The edit becomes the parent, so this filter is deleted with the edit and needs no other owner.
 PasteRules::PasteRules(QLineEdit* edit, FieldRules rules) : QObject(edit), edit_(edit), rules_(std::move(rules)) {
@@ -39,8 +70,14 @@
     if (refused) beep();
     // An empty result still replaces a selection; with nothing taken and nothing selected the edit
     // is left untouched.
-    if (!taken.isEmpty() || edit_->hasSelectedText()) edit_->insert(taken);
-    return int(taken.size());
+    const bool replaces = edit_->hasSelectedText();
+    if (taken.isEmpty() && !replaces) return 0;
+    const int start = replaces ? edit_->selectionStart() : edit_->cursorPosition();
+    edit_->insert(taken);
+    // The edit's own maximum length, mask or validator can take less than the rules did, so the
+    // length is read from how far the cursor moved. A mask can also move it past separators, hence
+    // the upper bound.
+    return std::clamp(edit_->cursorPosition() - start, 0, int(taken.size()));
 }
 
 void PasteRules::showContextMenu(const QPoint& globalPos) {
@@ -97,13 +134,15 @@
         // Dropped at the point under the pointer, and shown selected.
         const int at = edit_->cursorPositionAt(drop->position().toPoint());
         edit_->setCursorPosition(at);
+        const QString text = drop->mimeData()->text();
+        const int length = insert(text);
+        // The answer has to wait for the insertion, which shows whether all of the text arrived.
+        answerDrop(drop, arrivedWhole(edit_, at, length, text));
+        // The inserted text ends up selected: dropped at 4 with 3 characters inserted, positions 4
+        // to 7 are selected.
+        edit_->setSelection(at, length);
         // Returning true keeps QLineEdit's own drop handling from inserting the raw text a second
-        // time.
-        drop->acceptProposedAction();
-        const int length = insert(drop->mimeData()->text());
-        // The inserted text ends up selected: dropped at 4 with 3 characters taken, positions 4 to
-        // 7 are selected.
-        edit_->setSelection(at, length);
+        // time, also when the drop was ignored.
         return true;
     }
     default: return false;
